The clock and special-move timer tests spell out their mechanics by hand. The same polling loop for a queued message stands in two places, every tick needs a separate clock assignment before it, and both clock tests end with the same console check and locked clear. The timer test passes stamps by address and needs a named local just to have one. Have each of these steps stated once, so that the test bodies show the times and stamps that matter. Every existing check must stay, with the same values, the same order and the same power to stop a test.

The clock tests depend on exact moments: when the listen thread hears something, and what the main thread reads afterwards. At present each moment in the test bodies takes two statements, an assignment to s_NowMs and a call to Tick(). Tick() itself does not say which clock value it runs at. A reader has to pair the statements up, and someone who adds a case can forget the assignment and silently tick at the previous time. That is the awkwardness I most want to remove.

The second repetition is the polling loop. HearAt sleeps 10 milliseconds up to 200 times while client->QueuedCount() is 0, and then asserts that the count is 1. The query-answer test contains the same loop word for word, followed by the same assertion with the text "no answer came". Anyone who changes the patience of one loop has to know about the other.

The third repetition is the end of each clock test: check g_Printed for a line, take g_Mutex, clear the vector. The clear matters because both tests loop over several clock bases. A line left over from one round would satisfy the check of the next round even if the client printed nothing. The reason for the clear is not stated anywhere in those lines, so I want it written down beside the single place that does it.

For the tick I make the time a parameter: TickAt(now) stores now in s_NowMs and then does exactly what Tick() does, under the frame lock. The assignment happens before the lock is taken, as it does today. I do not keep a version without a time, because each tick in these two tests is preceded by its own assignment, and an untimed one would bring the ambiguity back.

The polling loop needs more care, because of how gtest treats fatal failures. An ASSERT_ inside a helper returns only from that helper, not from the test. If I moved the whole wait, assertion included, into a void function, the query-answer test would carry on after "no answer came", where today it stops. So WaitForQueued() only waits and returns the queue's size, and both callers keep their own ASSERT_EQ against 1u. HearAt behaves as before, and the test body still ends at its own assertion.

ExpectPrinted(line) takes over the console check and the clear. The order inside it is important: Has() locks g_Mutex itself, and that is a plain std::mutex, so the guard for the clear must be constructed after Has() has returned. The present code has that order and I keep it. The check is non-fatal today and stays so, which means that the clear runs even when the line is missing. The guard now ends with the helper instead of with the loop round.

One detail would get worse if I did only that. When EXPECT_TRUE fails, gtest prints the source expression, which today contains the expected text as a literal. Inside the helper the expression is just Has(g_Printed, line), and the reported source line is the helper's. I therefore stream the expected line into the failure text. The SCOPED_TRACE in each loop still names the clock base. I leave the IsConnected() expectations in the test bodies, since one of them has a message of its own.

In the first clock test, base + lead is written three times, and it always means the moment at which the datagram is heard. I name it heard. With base 0xFFFFF000 and lead 1000, the present lines hear at 0xFFFFF3E8, tick at base, then tick at the sum plus 4999 and plus 5000, which wrap to 1903 and 1904. With heard as a const uint32_t the additions are the same unsigned ones. TickAt therefore receives 0xFFFFF000, 1903 and 1904, and the client should be connected, connected and gone, as before.

The timer helper has a different awkwardness. Timers takes its stamp as const uint32_t*, only so that nullptr can stand for an older server's word without a stamp. The price is &sent[i].stamp at the call sites, and a local called next whose purpose is to have an address. A std::optional<uint32_t> that defaults to std::nullopt says the same thing directly. The body does not have to change, because both stamp ? and *stamp read the same way on an optional.

A plain integer with 0 meaning "no stamp" would look simpler, but it would be wrong here. The base is 0xFFFFFFFE, so the three words carry the stamps 0xFFFFFFFF, 0 and 1, and the next move carries 2. The repeat's stamp really is 0. With the pointer it is sent as a stamped datagram, because the address is not null. With the optional it is sent stamped too, because an optional that holds 0 still tests true. Under a zero sentinel that word would become an unstamped one, and unstamped words are taken as they come, so the late repeat would probably restart the move's timer.

I considered two overloads of Timers instead, one with a stamp and one without. That would duplicate the values array and the Apply call to save one include, which works against the aim. The packet header already uses std::string_view, so the program is built as C++17 at least and <optional> is available.

No new case is needed, since the existing ones are what must keep holding. What I have to verify is that no check is lost: three connection checks per round in the first clock test, the queue count in both waiting places, the two console lines, and the timer expectations for all six orders. The helpers stay in the fixtures of this test file, because the untimed Step() in the shared ClientTest serves other tests and has no need of a clock value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client_support.h"
@@ -24,20 +25,35 @@
         ClientTest::SetUp();
         client->m_Clock = FakeNowMs;
     }
-    // The frame loop's step: what came, then the client's own checks.
-    void Tick() {
+    // The frame loop's step with the clock at `now`: what came, then the
+    // client's own checks.
+    void TickAt(uint32_t now) {
+        s_NowMs = now;
         platform::LockGuard guard(*g_FrameLock);
         client->ProcessMessages();
         client->Tick();
     }
+    // Waits up to two seconds for the listen thread to queue a message and
+    // returns how many are queued; the caller asserts, so that a failure
+    // ends the caller.
+    size_t WaitForQueued() {
+        for (int i = 0; i < 200 && client->QueuedCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return client->QueuedCount();
+    }
     // A datagram of the game that the listen thread hears at `at`.
     void HearAt(FakeServer& server, uint32_t at) {
         s_NowMs = at;
         PacketBuffer buf;
         server.Send(buf, Packet_BuildZeroCount(buf, CODE_HITNOTIFY));
-        for (int i = 0; i < 200 && client->QueuedCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(client->QueuedCount(), 1u);
+        ASSERT_EQ(WaitForQueued(), 1u);
+    }
+    // The client printed `line`. What was printed is then forgotten, so that
+    // the next round of a loop is not satisfied by this round's line.
+    void ExpectPrinted(const std::string& line) {
+        EXPECT_TRUE(Has(g_Printed, line)) << "not printed: " << line;
+        std::lock_guard<std::mutex> guard(g_Mutex);  // after Has, which locks it too
+        g_Printed.clear();
     }
 };
 
@@ -53,19 +69,15 @@
             FakeServer server;
             ConnectTo(server);
             server.SetAnswering(false);
-            HearAt(server, base + lead);
-            s_NowMs = base;
-            Tick();
+            const uint32_t heard = base + lead;
+            HearAt(server, heard);
+            TickAt(base);
             ASSERT_TRUE(client->IsConnected()) << "left on a time heard after the reading";
-            s_NowMs = base + lead + CUDPClient::kSilenceLimitMs - 1;
-            Tick();
+            TickAt(heard + CUDPClient::kSilenceLimitMs - 1);
             ASSERT_TRUE(client->IsConnected()) << "left before five silent seconds";
-            s_NowMs = base + lead + CUDPClient::kSilenceLimitMs;
-            Tick();
+            TickAt(heard + CUDPClient::kSilenceLimitMs);
             EXPECT_FALSE(client->IsConnected()) << "a server silent for five seconds stays";
-            EXPECT_TRUE(Has(g_Printed, " -> Lost the connection: no answer from 127.0.0.1 for 5 seconds."));
-            std::lock_guard<std::mutex> guard(g_Mutex);
-            g_Printed.clear();
+            ExpectPrinted(" -> Lost the connection: no answer from 127.0.0.1 for 5 seconds.");
         }
     }
 }
@@ -82,15 +94,10 @@
         const uint32_t silent = base + CUDPClient::kSilenceLimitMs + 1000;
         s_NowMs = silent + 40;
         client->SendCode(CODE_QUERYSTATE);
-        for (int i = 0; i < 200 && client->QueuedCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(client->QueuedCount(), 1u) << "no answer came";
-        s_NowMs = silent;
-        Tick();
+        ASSERT_EQ(WaitForQueued(), 1u) << "no answer came";
+        TickAt(silent);
         EXPECT_FALSE(client->IsConnected());
-        EXPECT_TRUE(Has(g_Printed, " -> Lost the connection: 127.0.0.1 no longer plays this game."));
-        std::lock_guard<std::mutex> guard(g_Mutex);
-        g_Printed.clear();
+        ExpectPrinted(" -> Lost the connection: 127.0.0.1 no longer plays this game.");
     }
 }
 
@@ -102,7 +109,10 @@
         ClientTest::SetUp();
         g_LocalPlayer->m_LocalId = 3;
     }
-    void Timers(int32_t id, int32_t second, int32_t third, int32_t first, const uint32_t* stamp) {
+    // The server's word on a player's timers; an older server's has no stamp
+    // (a stamp of 0 is one like any other).
+    void Timers(int32_t id, int32_t second, int32_t third, int32_t first,
+                std::optional<uint32_t> stamp = std::nullopt) {
         PacketBuffer buf;
         const int32_t v[4] = {id, second, third, first};
         Apply(buf, stamp ? Packet_BuildStampedInts(buf, CODE_SPECIALTIMERS, v, 4, *stamp)
@@ -133,12 +143,11 @@
             client = new CUDPClient();
             CPlayer* p = id == 3 ? g_LocalPlayer : g_Players[id];
             p->m_SpecialMove = CPlayer::SpecialMove();
-            for (int i : order) Timers(id, 0, 0, sent[i].first, &sent[i].stamp);
+            for (int i : order) Timers(id, 0, 0, sent[i].first, sent[i].stamp);
             EXPECT_FALSE(p->m_SpecialMove.Running()) << "a word older than the end restarted the move";
-            const uint32_t next = base + 4;
-            Timers(id, 120, 0, 0, &next);
+            Timers(id, 120, 0, 0, base + 4);
             EXPECT_EQ(p->m_SpecialMove.second, 120) << "the next move did not start";
-            Timers(id, 0, 0, sent[1].first, &sent[1].stamp);
+            Timers(id, 0, 0, sent[1].first, sent[1].stamp);
             EXPECT_EQ(p->m_SpecialMove.second, 120);
             EXPECT_EQ(p->m_SpecialMove.first, 0);
         }
@@ -147,9 +156,9 @@
     EXPECT_EQ(orders, 6);
 
     // An older server's words: each as it comes.
-    Timers(6, 0, 0, 240, nullptr);
+    Timers(6, 0, 0, 240);
     EXPECT_EQ(g_Players[6]->m_SpecialMove.first, 240);
-    Timers(6, 0, 0, 0, nullptr);
+    Timers(6, 0, 0, 0);
     EXPECT_EQ(g_Players[6]->m_SpecialMove.first, 0);
 }
 
